A buffer lent by OggMixedStreamSource stays marked as in use when OpenAL refuses to fill it or to queue it. It never reaches the source, so it is never played and a dry restart does not recover it. Each such failure costs the feeder one buffer until the stream is freed, and a long soundtrack with occasional errors can end up with none. A buffer whose fill or queue call fails should be available for lending again, unless it is still queued on the source. A feeder that retries the same buffer, or queues it despite a failed fill, must still work.

mInUse is the record of which slots are lent. By the comment at the top of the file, a slot is marked when its buffer is lent and cleared by a dry restart or by freeStream. That covers a buffer that goes out, is queued and is eventually played. It does not cover a buffer that goes out and is then refused by OpenAL, which both fillBuffer and queueBuffer can report.

In fillBuffer the result of alBufferData is turned straight into the return value, and nothing else happens on failure. In queueBuffer a failed alSourceQueueBuffers skips the push onto mQueue and returns false, again without touching mInUse. The dry restart cannot repair this, because it clears only the slots of buffers that alSourceUnqueueBuffers returns, and a refused buffer was never on the source. The slot is therefore lost until freeStream.

The video soundtrack feeder joins fillBuffer and queueBuffer with a logical and, so a failed fill means that queueBuffer is not called for that buffer. The feeder has no call with which to return a buffer either. The class has to do the accounting itself, at the point where it learns of the failure.

Take a buffer with id 7 that has just been lent, and a fill that OpenAL rejects. Today fillBuffer returns false, the flag of the slot holding 7 stays true, and 7 is not in mQueue. The header sets BufferCount to 128, so 128 such losses use up the whole pool, and getFreeBuffer then probably returns 0 for good, even with an idle source. With the new code fillBuffer still returns false, but the flag goes back to false and 7 can be lent again. A refused alSourceQueueBuffers gets the same treatment.

Clearing the flag on every failure would be too simple. If a caller tries to fill a buffer that is still queued, OpenAL can refuse the call precisely because the buffer is on a source. Were its slot freed, the next loan could hand out a buffer whose samples are still waiting to be played. So handBack first searches mQueue and leaves the slot alone when the id is found there. For example, with ids 3, 4 and 5 queued, a rejected fill of 4 leaves the slot of 4 in use, exactly as now.

The other danger is a caller that carries on after a failure. The audio thread test calls fillBuffer, ignores its result and then calls queueBuffer with the same id. If the fill failed and freed the slot, a successful queue would leave a queued buffer marked as free. A successful queue therefore marks the slot in use again. A successful fill does the same, so a feeder that retries a fill holds the buffer between its fill and its queue call. For a buffer lent in the normal way the flag is already true, and setting it again changes nothing.

This also simplifies the dry restart. Its loop currently skips the buffer being queued, through the test played != buffer, so that this slot stays marked. Once the outcome of alSourceQueueBuffers decides the flag, the exception is unnecessary: success marks the slot and failure hands it back. Keeping the exception would do no harm, but it would leave two places deciding the same flag. The loop can simply clear the slot of each buffer it takes off. If an unqueue fails, played is still 0, which should match no slot while the stream holds generated buffers.

I considered leaving the slot marked and having the lending code look for marked buffers that are missing from mQueue. That does not work, because a buffer that the feeder is filling at that moment looks exactly the same: marked, but not yet queued. Only the failing call knows that the loan has gone wrong. Changing the feeder to hold on to a refused buffer would also be possible, but every feeder would then need that logic, and the bookkeeping belongs with mInUse.

The flag update and the check of mQueue are needed in both functions, so I put them in two small helpers in an unnamed namespace, which take the arrays and the queue as arguments. The class declaration can then stay as it is. The return values stay the same for the same OpenAL results, and a dry source is still started only after a successful queue. The comment at the top has to mention the new way a slot is cleared, since its present wording would no longer be complete.

A test should make alBufferData fail more often than there are buffers, calling getFreeBuffer before each fill, and check that a non-zero id still comes back. The same loop with a failing alSourceQueueBuffers covers the other path. Two further cases matter: a rejected fill of a queued buffer must not cause that buffer to be lent while it waits to be played, and a buffer queued after a failed fill must count as in use. The dry restart also deserves a check that played slots become free while the newly queued one does not.

@@ -3,11 +3,36 @@
  * them. The feeder calls getFreeBuffer, fillBuffer and queueBuffer in that order with the same
  * buffer id; until initStream has succeeded they return 0 or false. mQueue mirrors the order of
  * the buffers on the source, so a count of processed buffers can be turned into an id. mInUse
- * marks a slot from the time it is lent until a dry restart or freeStream clears it.
+ * marks a slot from the time it is lent until a dry restart or freeStream clears it, or until a
+ * failed fill or queue hands the buffer back. The feeder may still try the same id again after a
+ * failure: a fill or queue that succeeds marks the slot once more.
  */
 #include "audio/oggMixedStreamSource.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+   // Sets the in-use flag of the slot that holds the buffer; an id no slot holds changes nothing.
+   void markSlot(const ALuint *buffers, bool *inUse, ALuint buffer, bool value)
+   {
+      for (U32 i = 0; i < OggMixedStreamSource::BufferCount; i++)
+         if (buffers[i] == buffer)
+         {
+            inUse[i] = value;
+            return;
+         }
+   }
+
+   // Frees the slot of a lent buffer that OpenAL refused. A buffer still on the source keeps its
+   // slot: lent again, it would go out while its samples wait to be played.
+   void handBack(const ALuint *buffers, bool *inUse, const std::deque<ALuint> &queue, ALuint buffer)
+   {
+      if (std::find(queue.begin(), queue.end(), buffer) == queue.end())
+         markSlot(buffers, inUse, buffer, false);
+   }
+}
 
 OggMixedStreamSource::OggMixedStreamSource() : mReady(false)
 {
@@ -112,7 +137,14 @@
       return false;
    alGetError();
    alBufferData(buffer, format, data, ALsizei(bytes), ALsizei(rate));
-   return alGetError() == AL_NO_ERROR;
+   const bool filled = alGetError() == AL_NO_ERROR;
+   // A feeder may drop a buffer it could not fill, so the slot must not stay lent. A retry that
+   // succeeds takes the slot again.
+   if (filled)
+      markSlot(mBuffers, mInUse, buffer, true);
+   else
+      handBack(mBuffers, mInUse, mQueue, buffer);
+   return filled;
 }
 
 bool OggMixedStreamSource::queueBuffer(ALuint buffer)
@@ -137,19 +169,25 @@
          ALuint played = 0;
          alSourceUnqueueBuffers(source, 1, &played);
          forget(played);
-         for (U32 i = 0; i < BufferCount; i++)
-            if (mBuffers[i] == played && played != buffer)
-               mInUse[i] = false;
+         // The slot of the buffer being queued is settled below, once OpenAL has answered.
+         markSlot(mBuffers, mInUse, played, false);
       }
       alGetError();
    }
    alSourceQueueBuffers(source, 1, &buffer);
    const bool queued = alGetError() == AL_NO_ERROR;
-   if (queued)
-      mQueue.push_back(buffer);
-   if (queued && dry)
+   if (!queued)
+   {
+      // It never reached the source, so no dry restart would ever free its slot.
+      handBack(mBuffers, mInUse, mQueue, buffer);
+      return false;
+   }
+   mQueue.push_back(buffer);
+   // An earlier failed call may have handed the buffer back: on the source it is in use.
+   markSlot(mBuffers, mInUse, buffer, true);
+   if (dry)
       alSourcePlay(source);
-   return queued;
+   return true;
 }
 
 ALuint OggMixedStreamSource::getCurrentBuffer()
